A message box whose style asks for Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a single OK button today and always answers 1. A program that asks whether to retry a failed operation therefore never gets a real choice back. Both styles should show their own buttons and return the usual numbers: 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. The default-button bits should work for them too. Escape or the close box should answer Abort in the first box and Cancel in the second. Other styles must behave as they do now.

The low three bits of the style choose the buttons, and buttonsOf knows only vbOKCancel, vbYesNoCancel and vbYesNo. Every other value reaches the default branch and gets QMessageBox::Ok. That is right for 0, which is vbOKOnly, but it also catches 2 and 5, which conventionally mean Abort/Retry/Ignore and Retry/Cancel. The program asks a question and the user can only agree to it.

The gap continues through the other helpers. defaultOf returns QMessageBox::Ok for the same styles, and answerOf translates only Yes, No and Cancel, so anything else becomes vbOK. Showing the right buttons alone would not help, because a click on Retry would still come back as 1. All three helpers have to learn the two groups together, and messageBox has to decide what closing the box means for them.

Take style 258, which is 2 plus vbDefaultButton2. Today style & 0x7 is 2, so the box has one Ok button, and Enter, Escape or a click all answer 1. With the new lines the box has Abort, Retry and Ignore. The place is 1, so Retry is the default and Enter answers 4. Escape answers 3, and a click on Ignore answers 5. For comparison, style 260, which is vbYesNo plus vbDefaultButton2, shows Yes and No with No as the default both before and after.

The smallest solution is to add two cases to each switch. I decide against it because buttonsOf and defaultOf already describe the same groups twice, once as a set of flags and once as an ordered choice, and the Yes/No escape rule is a third description in messageBox. Two more groups, one of them with three buttons, would spread that knowledge further. A small constant table holds one row per group instead: the style value, the buttons in counting order and the escape button. groupOf finds the row, and buttonsOf and defaultOf both read from it.

The fallback has to survive this rewrite. The values 6 and 7 match no row, so groupOf returns the first one, which is vbOKOnly, and those styles keep their single Ok button. The default button keeps its fallback as well. Unused places in a row are zero, which is QMessageBox::NoButton, and a place that is unused or beyond the array selects the first button. So vbOKCancel with place 2 still gives Ok, and vbYesNoCancel with place 3 still gives Yes. For the new Retry/Cancel group, style 517 has place 2, which is unused, so the default is Retry. The check on place < 3 is necessary because the mask 0x300 can produce 3, while a row holds only three buttons.

Escape needs an explicit decision. Today only vbYesNo calls setEscapeButton, and the other groups rely on Qt, which picks the only button or the Cancel button by itself. Naming Ok for vbOKOnly and Cancel for the two existing groups with Cancel therefore states what Qt already chooses, and No for vbYesNo is the present rule. For Abort/Retry/Ignore I name Abort, since closing the box should neither repeat the operation nor silently carry on. For Retry/Cancel the natural choice is Cancel. With every row naming its escape button, messageBox can set it unconditionally.

One point about order deserves care. QMessageBox arranges standard buttons by role according to the platform's layout, so Abort, Retry and Ignore need not appear in that sequence on the screen. The same is already true of Ok and Cancel on some desktops. The default place should follow the conventional sequence, because that is what a program means by the second button. The present comment on defaultOf says the buttons are counted in the order shown, which is not quite right, so I reword it and state the rule beside the table. Forcing a fixed visual order would mean custom buttons, which would give up the platform's look for little gain.

The header's MsgBoxStyle and MsgBoxResult do not name the two styles or the three new answers. Since messageBox takes and returns plain int, nothing in the interface has to change for the numbers to pass through. I define the missing names locally, in the same vb form, so that the table and answerOf read like the rest. If another part of the runtime needs them later, they belong in the header and the local enums should go.

For callers, the visible difference is confined to styles whose low three bits are 2 or 5. They get other buttons and can receive 2, 3, 4 or 5 where they always received 1. The icon comes from separate bits through iconOf, so a style such as 5 plus vbExclamation combines as expected. The scripted interaction that tests install replaces DesktopInteraction entirely, so this code does not affect what it answers.

A test of this should run the real box and press its buttons. It should pin the answers 3, 4 and 5 for style 2, and 4 and 2 for style 5. It should also cover Enter with each default place, Escape on both new groups, and style 517 falling back to Retry. For the existing behaviour, it is worth pinning that style 6 still shows only Ok, that style 260 still defaults to No, and that Escape on a Yes/No box still answers 7.

@@ -8,6 +8,11 @@
 namespace rt {
 
 namespace {
+// The styles and answers of boxes that offer a retry, numbered as the programs number them;
+// MsgBoxStyle and MsgBoxResult do not name them.
+enum RetryStyle : int { vbAbortRetryIgnore = 2, vbRetryCancel = 5 };
+enum RetryResult : int { vbAbort = 3, vbRetry = 4, vbIgnore = 5 };
+
 QMessageBox::Icon iconOf(int style)
 {
     // Only the icon bits of the style count; any value that names none of the four icons shows no
@@ -21,33 +26,50 @@
     }
 }
 
-QMessageBox::StandardButtons buttonsOf(int style)
+// A group of buttons that a style asks for. The default button's place counts through `buttons`,
+// whatever order the platform lays them out in; unused places hold NoButton. `escape` is the
+// button that Escape and the close box press.
+struct ButtonGroup {
+    int style;
+    QMessageBox::StandardButton buttons[3];
+    QMessageBox::StandardButton escape;
+};
+
+constexpr ButtonGroup buttonGroups[] = {
+    {vbOKOnly, {QMessageBox::Ok}, QMessageBox::Ok},
+    {vbOKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {vbAbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Abort},
+    {vbYesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::Cancel},
+    {vbYesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {vbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+};
+
+const ButtonGroup& groupOf(int style)
 {
-    // The low three bits choose the buttons; any other group, including plain OK, gets a single Ok
-    // button.
-    switch (style & 0x7) {
-        case vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case vbYesNo: return QMessageBox::Yes | QMessageBox::No;
-        default: return QMessageBox::Ok;
+    // The low three bits choose the group; a value that names none gets the single Ok button.
+    for (const ButtonGroup& group : buttonGroups) {
+        if (group.style == (style & 0x7)) return group;
     }
+    return buttonGroups[0];
 }
 
-// The button Enter presses: the one the style names, in the order shown.
-QMessageBox::StandardButton defaultOf(int style)
+QMessageBox::StandardButtons buttonsOf(const ButtonGroup& group)
+{
+    return group.buttons[0] | group.buttons[1] | group.buttons[2];
+}
+
+// The button Enter presses: the one the style names, in the order of the group's buttons.
+QMessageBox::StandardButton defaultOf(const ButtonGroup& group, int style)
 {
     // Bits 8 and 9 give the default's place, counted from 0: a Yes/No style with 0x100 set gives
     // place 1, so No. A place beyond the shown buttons falls back to the first one.
     const int place = (style & 0x300) >> 8;
-    switch (style & 0x7) {
-        case vbOKCancel: return place == 1 ? QMessageBox::Cancel : QMessageBox::Ok;
-        case vbYesNoCancel:
-            return place == 2   ? QMessageBox::Cancel
-                   : place == 1 ? QMessageBox::No
-                                : QMessageBox::Yes;
-        case vbYesNo: return place == 1 ? QMessageBox::No : QMessageBox::Yes;
-        default: return QMessageBox::Ok;
-    }
+    const bool used = place < 3 && group.buttons[place] != QMessageBox::NoButton;
+    return group.buttons[used ? place : 0];
 }
 
 int answerOf(int button)
@@ -57,6 +79,9 @@
         case QMessageBox::Yes: return vbYes;
         case QMessageBox::No: return vbNo;
         case QMessageBox::Cancel: return vbCancel;
+        case QMessageBox::Abort: return vbAbort;
+        case QMessageBox::Retry: return vbRetry;
+        case QMessageBox::Ignore: return vbIgnore;
         default: return vbOK;
     }
 }
@@ -68,12 +93,13 @@
     // Windows line ends become single line feeds, so each break in the prompt is one line break in
     // the box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const ButtonGroup& group = groupOf(style);
     // The box belongs to the active window, if any, and exec blocks until a button or close ends
     // it.
-    QMessageBox box(iconOf(style), title, text, buttonsOf(style), QApplication::activeWindow());
-    // Closing a Yes/No box with its close box or Escape answers No.
-    if ((style & 0x7) == vbYesNo) box.setEscapeButton(QMessageBox::No);
-    box.setDefaultButton(defaultOf(style));
+    QMessageBox box(iconOf(style), title, text, buttonsOf(group), QApplication::activeWindow());
+    // The close box and Escape answer No in a Yes/No box and Abort in an Abort/Retry/Ignore box.
+    box.setEscapeButton(group.escape);
+    box.setDefaultButton(defaultOf(group, style));
     return answerOf(box.exec());
 }
 
